A folder's place already follows the writer table for hidden names and for folders that are too deep, but not for two other rules. It records a cut for every kept long name even if no writer renames long names. It also restarts the ISO 9660 depth as if some writer always moved deep folders to the root. Dropping either behaviour from the table would leave false places behind. Both should follow the table's rules, and a table whose renaming writers cannot share one place should fail to build. Results with today's table must not change.

FolderLayout::below works out the one FolderPlace that all writers share for a subfolder. Its hiddenName and deep values are both read from pickingRules, so they vanish when no writer has those rules. The renaming block and the isoDepth lines have no such condition. The first sets renamedBytes for any kept name longer than longestUnrenamed, and the second returns to 1 as soon as the depth passes deepestIsoDepth. Neither checks whether a writer in the table behaves that way.

This goes unnoticed today because writerTable has a row with renamesLongNames set and rows with allowsDeepPaths false. It matters when someone edits the table, since the header presents that table as the one place that lists the writers' rules. If the renaming row were removed, folders would still carry a cut that nobody makes. If the last row that moves folders were removed, movedToRoot() would still be true for some deep folders.

For renaming, I derive renamingRules from the table, in the same way as pickingRules is derived: the selection of the first row that renames, or an empty SelectionRules. The block in below then requires renamingRules.renamesLongNames. It also asks keepsFolder with renamingRules instead of pickingRules, because whether a folder is renamed depends on whether the renaming writer keeps it. The alternative is to test only the flag and keep pickingRules in that call. That would judge the folder by the first picking row, which is not necessarily the row that renames.

Separate rules bring one risk. place.hidden and place.takenWhole are still computed from pickingRules, so they only make sense for a renaming writer that picks in the same way. The header already asserts that all picking rows agree on leavesOutHidden, replacesLinks and deepestFolder. I therefore add a static_assert that every row that renames also picks, and that all such rows agree on leavesOutDotted, which keepsFolder reads first. A row that breaks this needs a richer FolderPlace, and a build failure is a better way to learn that than a wrong estimate.

For depth, movesDeepFolders is true when any row has allowsDeepPaths false. Rows that use another layout leave that member at its default of true, so they do not count. The arithmetic moves into isoDepthBelow, because turning off the restart exposes a second problem. Without it, isoDepth can grow past what a std::uint8_t holds, wrap to 0 and reach 1 again, which movedToRoot() reads as a move. The helper caps the value at UINT8_MAX, just as the depth line above it does.

Take a name of 80 bytes in a kept folder whose parent has renamedBytes 0. The present lines give renamedBytes 16, and so do the new ones as long as a row renames long names. With no such row, the present lines still give 16, whereas the new ones leave the 0 copied from the parent. Now take a parent with isoDepth 7 and depth 7. Both versions give the subfolder isoDepth 1 while a writer moves deep folders. With no such writer, the present lines still give 1, and the new ones give 8, which equals its depth.

The comparison changes form but not meaning: parentDepth >= deepestIsoDepth is the same test as parentDepth + 1 > deepestIsoDepth. With today's table the row that renames has the same leavesOutHidden, deepestFolder and leavesOutDotted as the first picking row, so keepsFolder answers the same for either. Callers such as the image gatherer and the estimate, which call below directly, therefore get the places they get now.

A test can pin the values that hold with the current table: a cut of 16 for an 80-byte name, no cut for a name of exactly 64 bytes, and isoDepth going from 7 to 1. The cases without such writers cannot be reached from a test, because the rules are constants fixed at compile time. For those I rely on the conditions being short and on the static_assert. I include Writers.h directly, since this file now reads the rows' rules by itself.

@@ -2,12 +2,50 @@
 
 #include "core/image/Iso9660.h"
 #include "core/image/LongNames.h"
+#include "core/image/Writers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace brimline::image {
+
+namespace {
+
+// The rules of the writers that rename long names, or none.
+constexpr SelectionRules renamingRules = [] {
+    for (const WriterRow& row : writerTable) {
+        if (row.rules.selection.renamesLongNames) {
+            return row.rules.selection;
+        }
+    }
+    return SelectionRules{};
+}();
+
+// A folder has one place for all writers, which tells by pickingRules what is hidden or taken
+// whole: a writer that renames long names has to pick by them too, and those that rename have to
+// treat names beginning with a dot alike.
+static_assert(std::all_of(writerTable.begin(), writerTable.end(), [](const WriterRow& row) {
+    const SelectionRules& rules = row.rules.selection;
+    return !rules.renamesLongNames ||
+           (rules.picks() && rules.leavesOutDotted == renamingRules.leavesOutDotted);
+}));
+
+// Whether a writer moves the folders too deep for an ISO 9660 tree to the root.
+constexpr bool movesDeepFolders =
+    std::any_of(writerTable.begin(), writerTable.end(),
+                [](const WriterRow& row) { return !row.rules.libisofs.allowsDeepPaths; });
+
+// FolderPlace::isoDepth of a folder whose parent has `parentDepth`: it starts again at the root
+// only where a writer moves folders there.
+constexpr std::uint8_t isoDepthBelow(std::uint8_t parentDepth) {
+    if (movesDeepFolders && parentDepth >= deepestIsoDepth) {
+        return 1;
+    }
+    return static_cast<std::uint8_t>(std::min(parentDepth + 1, UINT8_MAX));
+}
+
+} // namespace
 
 FolderLayout::FolderLayout() {
     std::vector<const Layout*> made;
@@ -35,8 +73,7 @@
     FolderPlace place = parent;
     place.pathBytes = parent.pathBytes + 1 + static_cast<std::uint32_t>(name.size());
     place.depth = static_cast<std::uint8_t>(std::min(parent.depth + 1, UINT8_MAX));
-    const int isoDepth = parent.isoDepth + 1;
-    place.isoDepth = static_cast<std::uint8_t>(isoDepth > deepestIsoDepth ? 1 : isoDepth);
+    place.isoDepth = isoDepthBelow(parent.isoDepth);
     place.patternPath = parent.patternPath || failsAsPattern(name);
     const bool hiddenName = pickingRules.leavesOutHidden && !isRoot && name.starts_with('.');
     const bool deep = pickingRules.deepestFolder != 0 && place.depth >= pickingRules.deepestFolder;
@@ -48,8 +85,8 @@
     place.dotted = parent.dotted || name.starts_with('.');
     // Where its path fails as a pattern, the folder stays under its name beside the renamed one,
     // and what is grafted below finds it there: a folder below it may be renamed in turn.
-    if ((parent.renamedBytes == 0 || parent.renamedStays) && name.size() > longestUnrenamed &&
-        !place.takenWhole && keepsFolder(pickingRules, place)) {
+    if (renamingRules.renamesLongNames && (parent.renamedBytes == 0 || parent.renamedStays) &&
+        name.size() > longestUnrenamed && !place.takenWhole && keepsFolder(renamingRules, place)) {
         place.renamedBytes = static_cast<std::uint8_t>(
             std::min<std::size_t>(name.size() - longestUnrenamed, UINT8_MAX));
         place.renamedStays = place.patternPath;
